Destroying a window in the headless desktop is not safe against procedures that react to WM_DESTROY. A procedure that destroys its own window again, or a child that destroys its parent, receives WM_DESTROY over and over until the stack runs out. A child created while its parent's children are being destroyed outlives the parent. A repeated destroy should do nothing once destruction of that window has begun, and such late children should go with their parent. The handle, foreground and parent-child rules should also live together instead of being spread across the functions that touch the window map.

DestroyWindow currently reads the procedure, checks that the handle is known, calls the procedure with WM_DESTROY, destroys the children and finally erases the window. The window has to stay in the map while its procedure runs, because a procedure may still ask for its rectangle or title at that point. The consequence is that nothing in the map tells a window that is being destroyed from one that is simply there.

That missing distinction causes the recursion. A nested DestroyWindow on the same handle finds the window, passes the IsWindowHandle check and calls the same procedure with WM_DESTROY again. If the procedure destroys its window unconditionally on that message, no call ever reaches the erase. The same happens through a parent: a child that destroys its parent on WM_DESTROY makes the parent destroy its children, which includes that same child.

Take a top-level window with handle 0x1000 whose procedure calls DestroyWindow(0x1000) on WM_DESTROY. Under the present lines the first call enters the procedure, the second call sees 0x1000 still in the map and enters it again, and this repeats without end. With the new lines the first call marks 0x1000 as being destroyed. The nested call finds the mark and returns, so the procedure sees one WM_DESTROY and the window is erased.

The second problem is the list of children. The loop runs over the vector that ChildWindows returned once, after the window's own procedure had finished. A child that is added later, by the WM_DESTROY handling of another child, is not in that vector, and the parent is then erased without it.

For example, 0x1000 has one child 0x1004, and the procedure of 0x1004 adds another child of 0x1000 on WM_DESTROY. The new child gets 0x1008. Today the loop handles 0x1004 only, 0x1000 is erased, and WindowCount returns 1 because 0x1008 remains with a parent that no longer exists. With the new loop, the next look after 0x1004 finds 0x1008, destroys it too, and WindowCount returns 0.

I put the state in Window itself as a destroying flag. A separate set of handles would also work, but it would have to be kept in step with the map on every erase. The flag disappears with the window, and handles are not given out again, so it cannot be mistaken for the state of a later window.

Erasing the window before calling its procedure would stop the recursion as well, but I reject it. During WM_DESTROY the handle would then be unknown, so WindowRect and WindowTitle would fail and PostWindowMessage would refuse the handle. The present order keeps the window available during its own WM_DESTROY, and I want to keep that.

Testing the flag and setting it must happen under one lock. Today the procedure is read under one lock and the handle is checked under another, so another thread can get in between. BeginDestroy looks the window up, refuses an unknown or already marked one, sets the mark and hands out the procedure in a single step. Whoever gets true from it owns the rest of the destruction.

The loop over the children asks for one child at a time: the one with the lowest handle that is not yet marked. Because the map is ordered by handle, the children still go in creation order. The lock is taken for each look and released before DestroyWindow runs on the child, so procedures still run unlocked. Each round either marks the child it found or finds it already claimed by someone else, so the same child is not returned twice.

While changing this I also want the window rules in one type. Handle allocation, the foreground choice for a new top-level window and the clearing of the foreground on erase are written directly into AddWindow and DestroyWindow. The three setters each repeat a find and an end comparison, because the existing Find returns a pointer to const. A flag that has to agree with the map and with the foreground is a good reason to bring these together in a WindowTable, whose Find returns a pointer that can be written through.

WindowTable has no lock of its own. The desktop's lock also guards the queue and the call record, and PostWindowMessage needs the window check and the push to the queue under that same lock. A second mutex would add a lock order to get right and would protect nothing more. The table is an ordinary copyable value, so the reset, which assigns a fresh set of values, also restores the first handle and an empty foreground.

One nested case deserves care. If destruction starts at child 0x1004 and its procedure destroys parent 0x1000, the parent receives WM_DESTROY, skips 0x1004 because it is already marked, and is erased first. Then 0x1004 finishes and is erased as well. For that short time the child names a parent that is gone. I accept this, because waiting for the child would mean waiting for a call further up the same stack. A child whose WM_DESTROY handler always adds another sibling with the same handler would still keep the loop going without end, and I leave that to the procedure's author.

What callers rely on otherwise stays. SetForegroundWindow still accepts an unchecked handle, while BringToForeground still ignores an unknown one after recording the call. ChildWindows still gives an empty list for parent 0, and it still lists a child that is in the middle of its destruction, since that child exists until it is erased. The saver shell destroys its window through the same function, and an ordinary destroy like that one sends the same messages in the same order as before.

A test should count WM_DESTROY for a procedure that destroys its own window and expect exactly one, followed by an unknown handle. A second test should let a child destroy its parent, starting once from the parent and once from the child, and expect one WM_DESTROY for each window and a WindowCount of 0. A third should add a sibling from a child's WM_DESTROY and expect that no window is left. It is also worth checking that IsWindowHandle is still true inside the procedure and that the foreground is 0 after the foreground window has been destroyed.

@@ -30,21 +30,87 @@
     ScreenRect rect;
     std::string title;
     WindowProc procedure = nullptr;
+    // Set when DestroyWindow begins on the window; it still exists until it is erased.
+    bool destroying = false;
 };
 
 // Handles start at 0x1000 and grow by 4, so the first two windows get 0x1000 and 0x1004, and no
-// two windows share a handle while nextHandle keeps growing.
+// two windows share a handle while WindowTable's next handle keeps growing.
 constexpr WindowHandle FirstHandle = 0x1000;
 constexpr WindowHandle HandleStep = 4;
+
+// The windows and the rules between them: which handle comes next, which window is in the
+// foreground, and which windows are already being destroyed. It has no lock of its own; the
+// caller must hold the desktop's lock around each call.
+class WindowTable {
+public:
+    // Each new top-level window becomes the foreground window.
+    WindowHandle Add(const Window& window) {
+        WindowHandle handle = nextHandle_;
+        nextHandle_ += HandleStep;
+        windows_[handle] = window;
+        if (window.parent == 0) foreground_ = handle;
+        return handle;
+    }
+
+    // Null for an unknown handle. The pointer stays valid only while the caller holds the lock
+    // and the window is not erased.
+    Window* Find(WindowHandle window) {
+        auto found = windows_.find(window);
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
+    // The map's order returns children by ascending handle, which is their creation order.
+    // Children that are being destroyed are still listed.
+    std::vector<WindowHandle> Children(WindowHandle parent) const {
+        std::vector<WindowHandle> children;
+        for (const auto& [handle, window] : windows_)
+            if (window.parent == parent && parent != 0) children.push_back(handle);
+        return children;
+    }
+
+    // Claims the window for destruction and hands out its procedure. False, with procedure
+    // untouched, for an unknown window or one that is already claimed.
+    bool BeginDestroy(WindowHandle window, WindowProc& procedure) {
+        Window* w = Find(window);
+        if (!w || w->destroying) return false;
+        w->destroying = true;
+        procedure = w->procedure;
+        return true;
+    }
+
+    // The oldest child that nobody has begun to destroy; 0 when there is none.
+    WindowHandle NextChildToDestroy(WindowHandle parent) const {
+        for (const auto& [handle, window] : windows_)
+            if (window.parent == parent && !window.destroying) return handle;
+        return 0;
+    }
+
+    // Ends a destruction; a foreground window leaves no window in the foreground.
+    void Erase(WindowHandle window) {
+        windows_.erase(window);
+        if (foreground_ == window) foreground_ = 0;
+    }
+
+    int Count() const { return static_cast<int>(windows_.size()); }
+
+    WindowHandle Foreground() const { return foreground_; }
+
+    // Does not check the handle; callers that care look it up first.
+    void SetForeground(WindowHandle window) { foreground_ = window; }
+
+private:
+    std::map<WindowHandle, Window> windows_;
+    // Only ever incremented here, so a destroyed window's handle is not given out again.
+    WindowHandle nextHandle_ = FirstHandle;
+    // 0 when no window is in the foreground.
+    WindowHandle foreground_ = 0;
+};
 
 // The draw thread may post while the window thread runs its loop, so the state has a lock.
 // It is never held while a window procedure runs.
 struct DesktopValues {
-    std::map<WindowHandle, Window> windows;
-    // Only ever incremented here, so a destroyed window's handle is not given out again.
-    WindowHandle nextHandle = FirstHandle;
-    // 0 when no window is in the foreground.
-    WindowHandle foreground = 0;
+    WindowTable windows;
     std::deque<PostedMessage> queue;
     bool quitPosted = false;
     int quitCode = 0;
@@ -74,17 +140,18 @@
     d.calls.push_back(WindowCall{function, window, message, w, l});
 }
 
-// The pointer stays valid only while the caller holds the lock and the window is not erased.
-const Window* Find(Desktop& d, WindowHandle window) {
-    auto found = d.windows.find(window);
-    return found == d.windows.end() ? nullptr : &found->second;
+// Holds the lock for one look only, since DestroyWindow runs procedures between two looks.
+WindowHandle NextChildToDestroy(WindowHandle parent) {
+    Desktop& d = State();
+    std::lock_guard<std::mutex> guard(d.lock);
+    return d.windows.NextChildToDestroy(parent);
 }
 
 // Copies the procedure out under the lock, so the caller can run it after the lock is released.
 WindowProc ProcedureOf(WindowHandle window) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    const Window* w = Find(d, window);
+    const Window* w = d.windows.Find(window);
     return w ? w->procedure : nullptr;
 }
 
@@ -98,69 +165,66 @@
                        WindowProc procedure) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    WindowHandle handle = d.nextHandle;
-    d.nextHandle += HandleStep;
-    d.windows[handle] = Window{parent, rect, title ? title : "", procedure};
-    if (parent == 0) d.foreground = handle;
-    return handle;
-}
-
-// An unknown handle does nothing. Otherwise the procedure gets WM_DESTROY while the window still
-// exists, then each child is destroyed the same way, and only then is the window erased, so
-// children go before their parent.
+    return d.windows.Add(Window{parent, rect, title ? title : "", procedure});
+}
+
+// An unknown handle does nothing, and neither does a window whose destruction has already begun,
+// so a procedure may destroy its own window or its parent again from WM_DESTROY. Otherwise the
+// procedure gets WM_DESTROY while the window still exists, then each child is destroyed the same
+// way, and only then is the window erased. Children go before their parent, except a child whose
+// own WM_DESTROY destroys the parent: that child is erased when its procedure has returned.
 void DestroyWindow(WindowHandle window) {
-    WindowProc procedure = ProcedureOf(window);
-    if (!platform::IsWindowHandle(window)) return;
+    Desktop& d = State();
+    WindowProc procedure = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (!d.windows.BeginDestroy(window, procedure)) return;
+    }
     if (procedure) procedure(window, WM_DESTROY, 0, 0);
-    for (WindowHandle child : ChildWindows(window)) DestroyWindow(child);
-    Desktop& d = State();
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.windows.erase(window);
-    if (d.foreground == window) d.foreground = 0;
+    // Looks again after each child, so a child added by another child's WM_DESTROY goes too.
+    while (WindowHandle child = NextChildToDestroy(window)) DestroyWindow(child);
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.windows.Erase(window);
 }
 
 void SetWindowProcedure(WindowHandle window, WindowProc procedure) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto found = d.windows.find(window);
-    if (found != d.windows.end()) found->second.procedure = procedure;
+    if (Window* w = d.windows.Find(window)) w->procedure = procedure;
 }
 
 void SetWindowTitle(WindowHandle window, const char* title) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto found = d.windows.find(window);
-    if (found != d.windows.end()) found->second.title = title ? title : "";
+    if (Window* w = d.windows.Find(window)) w->title = title ? title : "";
 }
 
 void SetWindowRectangle(WindowHandle window, const ScreenRect& rect) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto found = d.windows.find(window);
-    if (found != d.windows.end()) found->second.rect = rect;
+    if (Window* w = d.windows.Find(window)) w->rect = rect;
 }
 
 // Sets the foreground without checking the handle, unlike BringToForeground, which ignores unknown
 // windows.
 void SetForegroundWindow(WindowHandle window) {
-    WriteLocked(State(), &Desktop::foreground, window);
-}
-
-// Parent 0 always gives an empty list: top-level windows are not children of 0. The map's order
-// returns children by ascending handle, which is their creation order.
+    Desktop& d = State();
+    std::lock_guard<std::mutex> guard(d.lock);
+    d.windows.SetForeground(window);
+}
+
+// Parent 0 always gives an empty list: top-level windows are not children of 0. Children come in
+// creation order.
 std::vector<WindowHandle> ChildWindows(WindowHandle parent) {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    std::vector<WindowHandle> children;
-    for (const auto& [handle, window] : d.windows)
-        if (window.parent == parent && parent != 0) children.push_back(handle);
-    return children;
+    return d.windows.Children(parent);
 }
 
 int WindowCount() {
     Desktop& d = State();
     std::lock_guard<std::mutex> guard(d.lock);
-    return static_cast<int>(d.windows.size());
+    return d.windows.Count();
 }
 
 bool TakePostedMessage(PostedMessage& message) {
@@ -246,7 +310,7 @@
     std::lock_guard<std::mutex> guard(d.lock);
     headless::Record(d, "PostWindowMessage", window, message, w, l);
     if (d.failPosting) return false;
-    if (window != 0 && !headless::Find(d, window)) return false;
+    if (window != 0 && !d.windows.Find(window)) return false;
     d.queue.push_back(PostedMessage{window, message, w, l});
     return true;
 }
@@ -306,14 +370,14 @@
 WindowHandle ParentWindow(WindowHandle window) {
     Desktop& d = headless::State();
     std::lock_guard<std::mutex> guard(d.lock);
-    const headless::Window* w = headless::Find(d, window);
+    const headless::Window* w = d.windows.Find(window);
     return w ? w->parent : 0;
 }
 
 bool WindowRect(WindowHandle window, ScreenRect& rect) {
     Desktop& d = headless::State();
     std::lock_guard<std::mutex> guard(d.lock);
-    const headless::Window* w = headless::Find(d, window);
+    const headless::Window* w = d.windows.Find(window);
     if (!w) return false;
     rect = w->rect;
     return true;
@@ -342,11 +406,13 @@
 bool IsWindowHandle(WindowHandle window) {
     Desktop& d = headless::State();
     std::lock_guard<std::mutex> guard(d.lock);
-    return headless::Find(d, window) != nullptr;
+    return d.windows.Find(window) != nullptr;
 }
 
 WindowHandle ForegroundWindow() {
-    return headless::ReadLocked(headless::State(), &Desktop::foreground);
+    Desktop& d = headless::State();
+    std::lock_guard<std::mutex> guard(d.lock);
+    return d.windows.Foreground();
 }
 
 void BringToForeground(WindowHandle window) {
@@ -354,13 +420,13 @@
     std::lock_guard<std::mutex> guard(d.lock);
     // Recorded even for an unknown handle, which leaves the foreground as it was.
     headless::Record(d, "BringToForeground", window);
-    if (headless::Find(d, window)) d.foreground = window;
+    if (d.windows.Find(window)) d.windows.SetForeground(window);
 }
 
 int WindowTitle(WindowHandle window, char* buffer, int size) {
     Desktop& d = headless::State();
     std::lock_guard<std::mutex> guard(d.lock);
-    const headless::Window* w = headless::Find(d, window);
+    const headless::Window* w = d.windows.Find(window);
     // A null buffer or a size of 0 or less leaves the buffer untouched; an unknown window yields
     // an empty string. Both return 0.
     if (size <= 0 || buffer == nullptr) return 0;
